The import dialog's tests cover one kind of unusable planets table, a number that does not parse. They should also cover a table that lists the same planet twice: it must be refused as a whole, with nothing written for that planet. The same dialog must then accept and import the corrected table, because a player who fixes a mistake should not have to reopen the dialog.

The faulty-table test feeds the dialog a semicolon table whose third line has `1x` in the pop column. It checks the error flag, the exact status text, the empty planets model and the disabled `ImportWrite` button, then rejects the dialog and checks that `#2` does not exist. That is a fault in a single cell. A repeated planet is different, because each of its rows is valid alone and only the table as a whole is wrong. `PrepareImport` is declared to throw `PlanetTableError` for a planet that appears twice, so the refusal is promised behaviour that this test does not touch.

The test also ends as soon as the fault has been shown. It calls `dialog.reject()`, so it says nothing about a second table given to the same dialog. An error flag that stayed set, or a button that stayed disabled after a refusal, would pass unnoticed here. Correcting the file and choosing it again is the natural next step for a player, so I want the refusal and the recovery in one test, on one `ImportDialog`.

For the input I take `kTable` and append one more row for planet 4, with pop 60. Every cell in that row is a plain number, so the repetition is the fault under test. The present test's input gives the `1x` message and stops there. With the extended table the new test expects `ShowsError()` to be true, no rows in the planets model, the button disabled and no `#4` folder. With plain `kTable` given next, it expects no error, two planets and an enabled button. After `Import()` it expects files in `#1/Var2` and `#4/Var1`. Planet 1 gets `Var2` because the test has already saved its variant 1, while planet 4 is new to the game and starts at `Var1`.

Both tests need the same three checks for a refused table, so I put them in a fixture helper, `ExpectRefused`, instead of copying them. The `1x` test keeps its exact message and its `#2` check, and it loses none of the three shared checks. The helper also prints the status text when no error is shown, which makes a failure easier to read. I considered adding the repeated planet to the existing test, but its name and its `#2` check belong to the unparsable number, and a failure would then be harder to place.

I do not pin the message for the repeated planet. It probably names the line, as the `1x` message does, but I would have to check its exact wording in the table reader, and the refusal itself matters more here. I also leave `dialog` alone once `Import()` has finished, since the dialog closes after a successful write, so the last checks look only at the files and the recorded `errors`.

@@ -39,6 +39,12 @@
     if (!Form().ImportWindow()) Choose("actionImportPlanets");
     EXPECT_NE(Form().ImportWindow(), nullptr);
     return *Form().ImportWindow();
+  }
+  // The table taken last cannot be imported: an error, no planet, no Import.
+  void ExpectRefused(const ImportDialog& dialog) {
+    EXPECT_TRUE(dialog.ShowsError()) << dialog.StatusText().toStdString();
+    EXPECT_EQ(dialog.PlanetsModel()->rowCount(), 0);
+    EXPECT_FALSE(Find<QPushButton>("ImportWrite")->isEnabled());
   }
   QString Cell(const QAbstractItemModel* model, int row, int column) {
     return model->index(row, column).data().toString();
@@ -98,12 +104,31 @@
   ImportDialog& dialog = Dialog();
   dialog.TakeTable("planet;size;res;pop;col;ind;cap\n1;1;1;1;1;1;1\n2;1;1;1x;1;1;1\n", "test");
   dialog.WaitUntilDone();
-  EXPECT_TRUE(dialog.ShowsError());
+  ExpectRefused(dialog);
   EXPECT_EQ(dialog.StatusText(), "line 3, column pop: '1x' is not a number");
-  EXPECT_EQ(dialog.PlanetsModel()->rowCount(), 0);
-  EXPECT_FALSE(Find<QPushButton>("ImportWrite")->isEnabled());
   dialog.reject();
   EXPECT_FALSE(QFile::exists(GameDir() + "#2"));
+}
+
+// Each row is sound by itself; only the table as a whole is at fault.
+TEST_F(ImportDialogTest, APlanetGivenTwiceIsRefusedAndTheCorrectedTableThenImports) {
+  SaveVariant(1, 1, "1000");
+  ImportDialog& dialog = Dialog();
+  dialog.TakeTable(std::string(kTable) + "4\t800\t2\t60\t0\t10\t0\t2\n", "test");
+  dialog.WaitUntilDone();
+  ExpectRefused(dialog);
+  EXPECT_FALSE(QFile::exists(GameDir() + "#4"));
+
+  dialog.TakeTable(kTable, "test");  // corrected, in the same dialog
+  dialog.WaitUntilDone();
+  ASSERT_FALSE(dialog.ShowsError()) << dialog.StatusText().toStdString();
+  EXPECT_EQ(dialog.PlanetsModel()->rowCount(), 2);
+  EXPECT_TRUE(Find<QPushButton>("ImportWrite")->isEnabled());
+  dialog.Import();
+  dialog.WaitUntilDone();
+  EXPECT_TRUE(QFile::exists(GameDir() + "#1/Var2/Tovrask.ini"));
+  EXPECT_TRUE(QFile::exists(GameDir() + "#4/Var1/#4(Vega).txt"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ImportDialogTest, TheGamesOverviewReadsTheGameAgainAfterAnImport) {
